The run report gives the start and the end of a run, but not how long it took. Anyone comparing merge times has to parse two timestamps and subtract them. The report should state the run's length under `duration`, as exact `milliseconds` and as an hours:minutes:seconds `text`. Where no sensible length exists, because a time is missing or the end precedes the start, both should be null.

RunReportJson puts `started` and `ended` into the report through `Time`, which turns a valid QDateTime into a UTC text with milliseconds and an invalid one into null. Nothing relates the two values to each other. For a run from 10:00:00.000 to 11:02:03.450 UTC on the same day, a reader gets two ISO texts today and has to parse and subtract them to learn that the merge took a little over an hour. The record already holds both times, so the report can do that calculation itself.

I want two forms of the result, because the report has two kinds of reader. A script wants a plain number it can sort and compare, and an operator opening the indented file wants something legible at a glance. A `duration` object with `milliseconds` and `text` serves both. For the run above it gives 3723450 and "1:02:03". The text drops the fraction of a second, which is harmless because the exact number sits beside it. Milliseconds also match the precision of the printed timestamps. I leave `started` and `ended` as they are, since existing readers may depend on them.

The main trap is a missing time. QDateTime::msecsTo returns 0 when either side is invalid, so calling it unguarded would report a run without an end as one that took no time at all. Validity therefore has to be checked first, and both fields become null in that case, just as `Time` gives null for the missing timestamp. The object itself stays present, so a reader finds the same keys after every run.

The second case is a clock that is set back during the run. A start at 10:00:00 and an end at 09:59:58 give -2000 milliseconds, and a negative length means nothing to a reader. I treat it like a missing time and report null, while both timestamps remain in the report to show what happened. Clamping to 0 would hide the problem behind a plausible value. A run whose start and end are equal is different: it really measures 0 and should read "0:00:00". Time zones need no special care, because msecsTo compares instants rather than wall-clock readings.

For the text I do the division myself instead of going through QTime, which cannot represent 24 hours or more. A run of 25 hours should read "25:00:00", not wrap round to one hour. Tests should pin down the ordinary run above, an invalid end, an end before the start, equal times, and a run longer than a day. A start and an end given in different zones would be a useful extra case. Any existing test that compares the complete JSON output would notice the additional object, so that still has to be checked; tests that look up single fields are probably unaffected.

@@ -25,6 +25,25 @@
     // An invalid time, such as the end of a run that has none, becomes null. Valid ones are turned
     // to UTC, so reports from machines in different time zones compare directly.
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// How long the run took: the exact number for programs, hours:minutes:seconds for people. The
+// object is always there; both fields are null when a time is missing or when the clock was set
+// back during the run, so that the end lies before the start.
+QJsonObject Duration(const QDateTime& started, const QDateTime& ended)
+{
+    // msecsTo gives 0 for an invalid time, which would read as a run that took no time, so the
+    // times are checked first. It compares instants: their time zones may differ.
+    const qint64 milliseconds = started.isValid() && ended.isValid() ? started.msecsTo(ended) : -1;
+    if (milliseconds < 0)
+        return {{QStringLiteral("milliseconds"), QJsonValue()}, {QStringLiteral("text"), QJsonValue()}};
+    // Whole seconds, rounded down. The hours go on past 24, which a QTime could not show.
+    const qint64 seconds = milliseconds / 1000;
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return {{QStringLiteral("milliseconds"), milliseconds}, {QStringLiteral("text"), text}};
 }
 
 // Every text of the report, names and messages from the server among them,
@@ -96,6 +115,7 @@
         {QStringLiteral("version"), QStringLiteral(HARVOLN_VERSION)},
         {QStringLiteral("started"), Time(record.started)},
         {QStringLiteral("ended"), Time(record.ended)},
+        {QStringLiteral("duration"), Duration(record.started, record.ended)},
         {QStringLiteral("server"), server},
         {QStringLiteral("source"), Text(record.source)},
         {QStringLiteral("target"), Text(record.target)},
